The sibling placement tests say that removing one of two placements of a gauge leaves the other as a lone placement would be. They only try this with the later placement being the one removed, though. A gauge whose shared state belongs to whichever placement came first could lose it when that placement goes, and nothing here would notice. Please cover removal of the earlier placement as well, both in the sweep over the modules' gauges and in the two EHSI tests. A failure should say which order broke. The existing cases must stay.

The promise at the top of the tests is symmetric: there are two placements, one is removed, and the other is left as a lone placement would be. The code beneath it is not symmetric. `after_sibling_removed` always places the kept instance "a" first and the sibling "b" second, and then removes "b". The only thing that varies is `sibling_runs`, that is, whether the sibling lives through a frame before it goes. Half of the promise is therefore never exercised.

The missing half matters because the two orders stress different things. When the later placement goes, the danger is state that the last install overwrote, such as a module-wide pointer to the most recent header. When the earlier placement goes, the danger is state that only the first install set up: a registration, an allocation or a buffer that the second placement merely found in place. A gauge can handle one of these correctly and get the other wrong.

The host gives good reason to care. For version 610 gauges, every placement works on the module's one header and element tree, and the host lends them each placement's parameter text and string buffers before it calls for that placement. Named variables are counted, so a name that is registered twice stands until it has been unregistered as often. Both mechanisms are meant to be indifferent to order, and a test of one order alone does not establish that.

For the sweep I want the order to be a second dimension next to `sibling_runs`. Two bools passed side by side would read badly at the call, and the trace text would need a nested conditional. I prefer a small `SiblingCase` record with a `what` text and the two flags, plus a table of the four combinations. The loop then walks the table, and `SCOPED_TRACE` prints the text of the case, so a failure names both the gauge and the order that broke.

The present control flow in `after_sibling_removed` tests `sibling_runs` twice: once to choose between running a frame and removing the sibling, and again to remove it late. A third condition on top of that would be hard to follow. The sequence is really simple: place both, run one frame if the sibling is to run, remove the sibling, and then run whatever frames remain. The remainder is one frame if the sibling ran and two if it did not.

Take the two existing cases. With `sibling_runs` false, the present code places "a" and "b", removes "b" and calls `run_frames(1)` twice. The new code places "a" and "b", removes "b" and calls `run_frames(2)`. With `sibling_runs` true, both versions run one frame, remove "b" and run one more. The kept placement gets two frames in every case, which is what the comparison with a lone placement of two frames requires. The old cases keep their meaning.

For a new case, take the sibling placed first and removed after a frame. The host places "b", then "a", runs one frame with both, removes "b", and runs one frame with "a" alone. The present code cannot express this sequence at all, because its `kept` is always the first call to `place`. I keep the id "a" for the kept instance in both orders, so its id matches the lone placement's and only the order of placing differs.

The sibling has to be created either before or after the kept placement, and a C++ reference cannot be bound late. I therefore hold the sibling through a pointer that is set by one of two conditional `place` calls. The alternative is to place two instances under neutral names and choose the kept one afterwards, but then the ids "a" and "b" would swap roles or need conditionals of their own. The host keeps its instances behind `unique_ptr`, so the address stays good when another placement is added.

The sweep leaves out the gauges named in `stepped_per_placement` before it reaches the cases, and I leave that as it is. The reason for the exception is that two placements running a frame together step the state twice, and that holds whichever placement came first. The new order gives no ground for a longer list or a shorter one.

The EHSI test needs the same treatment, because it checks things that the sweep only covers indirectly: 13 non-empty texts, the parameter text, and `FSNAV_ON` standing until the last placement goes. Its body becomes a function that takes `first_goes` and works on a `kept` reference. Two tests call it. The existing test name stays on the order it has always covered, and the new name belongs to the other order. A loop inside one test would also work, but separate tests say more in a summary, and a failed assertion in one order does not hide the other.

The parameter text is the sharpest check here. Today the placements carry "first" and "second", the second is removed, and the kept header must read "first". With `first_goes` true, the first is removed, one more frame runs, and the kept header must read "second". If the shared header still held the removed placement's text, or none, this check would catch it. The sweep cannot see such a mix-up, since it gives both placements an empty parameter text.

The bench script test gets the same shape, with the ids of the removed and the kept placement as arguments. For "e2" and "e1" the script text is exactly what it is now: `remove e2`, a frame, `dump e1`, then `named FSNAV_ON 1`. For "e1" and "e2" the two ids change places. I also require the dump to hold exactly one gauge. The test reads `dump["gauges"][0]`, and that index only means the kept placement if nothing else is in the list.

The assertions move from test bodies into helper functions. A fatal `ASSERT_` check only returns from the function it stands in, which is harmless here because each test does nothing but call its helper. The helpers return void, as those macros require. A trace in each helper says which placement goes, so a failure inside shared code still points to its order.

The cost is running time: the sweep builds four hosts with a sibling per gauge instead of two, next to the one lone host. Each runs only two frames without sound output, so I accept that. I expect the new order to hold, because the host's counting and lending do not depend on which placement came first, but the whole sweep has to be run over the built modules to confirm it. If a gauge fails in the new order, that is probably a fault in how its module shares state, and it should not be answered with another exception.

@@ -1,5 +1,5 @@
-// Two placements of one gauge: removing one leaves the other exactly as a
-// lone placement of it would be, for every gauge of every module.
+// Two placements of one gauge: removing either one leaves the other exactly as
+// a lone placement of it would be, for every gauge of every module.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,19 +54,33 @@
     return look(host, lone);
 }
 
-// The same, with a sibling placed beside it that goes before the last frame.
-Seen after_sibling_removed(const std::string& module_gauge, bool sibling_runs) {
+// How a sibling comes and goes beside the kept placement. What the first
+// placement sets up and what the last one overwrites are different things, so
+// the sibling is tried in both places.
+struct SiblingCase {
+    const char* what;
+    bool sibling_first;  // placed before the kept one
+    bool sibling_runs;   // runs a frame before it is removed
+};
+
+const SiblingCase sibling_cases[] = {
+    {"the sibling, placed second, went before any frame", false, false},
+    {"the sibling, placed second, ran a frame", false, true},
+    {"the sibling, placed first, went before any frame", true, false},
+    {"the sibling, placed first, ran a frame", true, true},
+};
+
+// The same two frames, with a sibling placed before or after it that goes
+// before the last frame.
+Seen after_sibling_removed(const std::string& module_gauge, const SiblingCase& sibling_case) {
     PanelHost host(quiet_host());
+    panelhost::GaugeInstance* sibling = nullptr;
+    if (sibling_case.sibling_first) sibling = &host.place(module_gauge, {}, "", "b");
     auto& kept = host.place(module_gauge, {}, "", "a");
-    auto& sibling = host.place(module_gauge, {}, "", "b");
-    if (sibling_runs) {
-        host.run_frames(1);
-    } else {
-        host.remove(sibling);
-        host.run_frames(1);
-    }
-    if (sibling_runs) host.remove(sibling);
-    host.run_frames(1);
+    if (!sibling_case.sibling_first) sibling = &host.place(module_gauge, {}, "", "b");
+    if (sibling_case.sibling_runs) host.run_frames(1);
+    host.remove(*sibling);
+    host.run_frames(sibling_case.sibling_runs ? 1 : 2);
     return look(host, kept);
 }
 
@@ -83,9 +97,9 @@
             if (stepped_per_placement.count(module_gauge) != 0) continue;
             SCOPED_TRACE(module_gauge);
             const Seen lone = alone(module_gauge);
-            for (bool sibling_runs : {false, true}) {
-                SCOPED_TRACE(sibling_runs ? "the sibling ran a frame" : "the sibling went before any frame");
-                const Seen kept = after_sibling_removed(module_gauge, sibling_runs);
+            for (const SiblingCase& sibling_case : sibling_cases) {
+                SCOPED_TRACE(sibling_case.what);
+                const Seen kept = after_sibling_removed(module_gauge, sibling_case);
                 EXPECT_EQ(kept.gauge.dump(), lone.gauge.dump());
                 EXPECT_EQ(kept.named, lone.named);
             }
@@ -95,41 +109,64 @@
     EXPECT_GT(checked, 0u);
 }
 
-// The case first seen: the EHSI's texts, parameter text and navigation
-// switch survive the removal of a second EHSI.
-TEST(SiblingPlacement, TheEhsiKeepsItsTextsAndItsNavigationSwitch) {
+// The EHSI's texts, parameter text and navigation switch survive the removal
+// of another EHSI, whichever of the two was placed first.
+void expect_ehsi_kept(bool first_goes) {
+    SCOPED_TRACE(first_goes ? "the first EHSI goes" : "the second EHSI goes");
     PanelHost host(quiet_host());
     auto& first = host.place("EHSI!Solvane EHSI", {}, "first", "e1");
     auto& second = host.place("EHSI!Solvane EHSI", {}, "second", "e2");
     host.run_frames(1);
-    host.remove(second);
+    auto& kept = first_goes ? second : first;
+    host.remove(first_goes ? first : second);
     host.run_frames(1);
     std::size_t texts = 0;
-    for (const auto& state : first.states())
+    for (const auto& state : kept.states())
         if (state.kind == host::ElementKind::string) texts += state.text.empty() ? 0 : 1;
     EXPECT_EQ(texts, 13u);
-    ASSERT_NE(first.header().parameters, nullptr);
-    EXPECT_STREQ(first.header().parameters, "first");
+    ASSERT_NE(kept.header().parameters, nullptr);
+    EXPECT_STREQ(kept.header().parameters, first_goes ? "second" : "first");
     EXPECT_TRUE(host.variables().find_named("FSNAV_ON").has_value());
-    host.remove(first);
+    host.remove(kept);
     EXPECT_FALSE(host.variables().find_named("FSNAV_ON").has_value());
 }
 
-// The same through the bench, as it was first met.
-TEST(SiblingPlacement, TheEhsiScriptAsFirstMet) {
+// The case first seen: the second of the two goes.
+TEST(SiblingPlacement, TheEhsiKeepsItsTextsAndItsNavigationSwitch) {
+    expect_ehsi_kept(false);
+}
+
+TEST(SiblingPlacement, TheSecondEhsiKeepsItsTextsAndItsNavigationSwitch) {
+    expect_ehsi_kept(true);
+}
+
+// The same through the bench, with the ids of the placement that goes and of
+// the one that stays.
+void expect_ehsi_script_kept(const std::string& gone, const std::string& kept) {
+    SCOPED_TRACE(gone + " goes");
     PanelHost host(quiet_host());
     std::ostringstream out;
     panelhost::ScriptRunner runner(host, out);
     std::istringstream script(
-        "place e1 \"EHSI!Solvane EHSI\"\nplace e2 \"EHSI!Solvane EHSI\"\nframe\nremove e2\nframe\n"
-        "dump e1\nnamed FSNAV_ON 1\n");
+        "place e1 \"EHSI!Solvane EHSI\"\nplace e2 \"EHSI!Solvane EHSI\"\nframe\nremove " + gone + "\nframe\n"
+        "dump " + kept + "\nnamed FSNAV_ON 1\n");
     ASSERT_NO_THROW(runner.run(script, "ehsi.bench"));
     const auto dump = nlohmann::json::parse(out.str());
+    ASSERT_EQ(dump["gauges"].size(), 1u);
     std::size_t texts = 0;
     for (const auto& element : dump["gauges"][0]["elements"])
         if (element["kind"] == "string" && element["text"].is_string() && !element["text"].get<std::string>().empty())
             ++texts;
     EXPECT_EQ(texts, 13u);
+}
+
+// The script as it was first met: the second of the two goes.
+TEST(SiblingPlacement, TheEhsiScriptAsFirstMet) {
+    expect_ehsi_script_kept("e2", "e1");
+}
+
+TEST(SiblingPlacement, TheEhsiScriptWithTheFirstRemoved) {
+    expect_ehsi_script_kept("e1", "e2");
 }
 
 }  // namespace
